Several cases in the broken-show tests locate the XML element or byte they change without checking that it is there. If the sample show changes, such a case can damage something else and leave only a confusing answer. A break that misses its target should fail as exactly that, before the program's answer is compared. The tests should also show what an intact show answers, that damage needing `--hash` goes unreported without it, and that missing sound, sound missing from a later reel, a format change after reel 1 and lone `--store` folders are answered correctly.

The cases in this table work by breaking a freshly built sample show in one way and comparing the whole answer of the check. That is only convincing when the break hits what it is meant to hit. Several lambdas do their own text surgery with `find`, `rfind` and `substr`, and none of these searches checks for `std::string::npos`. The comment in `CompositionInNoPackingList` even admits it: if the identifier is absent, the search falls back to the last element in the file.

The sound cases show how badly this can go. `OneReelWithoutSound` computes `text.find("</MainSound>") + 12`. If the composition has no such element, `npos + 12` wraps around to 11. The search for `<MainSound>` also gives `npos`, so the first `substr` keeps the whole document, and everything from offset 11 is appended to it. The case then writes a nearly doubled composition, lists its new size, and reports a puzzling mismatch about malformed XML or something similar.

The same holds for the byte flips. `sound[100'000] ^= 1` is fine while the sound file is 881326 bytes long, but on a shorter string it is undefined behaviour rather than a failed test. The same line stands in `ChangedByte` and in `OneIdentifierForTwoFiles`.

`BrokenShow::Replace` is documented to fail the test when the text to be replaced is not there. The lambdas that use it with a literal are therefore already safe; the gap is only in the code that works out the text first. So I want the search itself guarded, and then `Replace` can do the writing. I leave `BrokenShow` alone, because cutting out elements is a concern of this table only.

I add `PartOf`, which returns the text from a start marker to the end of the next end marker, optionally behind a third marker. When any of them is absent it calls `ADD_FAILURE` and returns an empty string. For the composition without sound above, the new lines report that there is no `<MainSound>` with a `</MainSound>`. Returning a string instead of offsets keeps the lambdas short and needs no extra type.

The packing list needs a backward search, since the asset is recognised by something inside it. `AssetWith` finds the mark first, then the `<Asset>` in front of it, and also expects the mark to lie within the element it returns. Without that last check, a mark that stands after a closed asset would still select the wrong one. For the present sample both trailer cases take out the same bytes as before.

`WithOneBitFlipped` checks the offset before it touches the byte, and `TakeSoundOut` joins the cut with the size correction in the packing list. The reel list is not cut as one element: `CompositionWithoutReels` takes the text from the first `<Reel>` through `</ReelList>` and puts the closing tag back, which gives the same empty list as today. The subtitle and key cases use `PartOf` too, and they keep padding with spaces so that no length changes.

A reported failure does not stop a lambda, so the parameterised test would still run the program on a show that is not broken as intended. I put `ASSERT_FALSE(HasFailure())` right after `Break`. The reader then gets the one useful message and not a second, misleading difference between two answers.

The other half of the work is what the table leaves unsaid. It opens directly with a removed picture, so there is no plain control. If the sample itself had a flaw that gave a warning, a reader would have to infer that from many failing cases. Three entries with an empty `Break` settle it: the whole show, the whole show with `--hash`, and the trailer's composition alone. Their closing sentences are the ones that cases with harmless changes already expect. The trailer's sentence is spelled out twice today, so it becomes `TrailerWillPlay`.

The comments also claim that some damage is found only by reading contents, but only the positive side is tested. The flipped bit at offset 100000 with `--hash` gives exit code 2 and a digest finding; the same flip without `--hash` should give 0 and the sentence that contents were not read. The altered issuer in the trailer's composition gets the same counterpart. "Strata" and "Stroto" are equally long, so the listed size cannot give the change away.

For the sound format, the existing case changes reel 2 and gets two warnings: reel 2 expects 48000 Hz and has 96000 Hz, and reel 3 expects 96000 Hz and has 48000 Hz. This shows that each reel is compared with the one before it. If reel 1 is changed to 96000 Hz instead, only reel 2 differs from its predecessor. The answer is then one warning, expecting 6 channels at 96000 Hz and finding 6 channels at 48000 Hz. A comparison with a fixed format would not give that.

A missing sound file gets its own case because the last line counts by kind, and so far only a missing picture is counted for a listed track file in the table. `LaterReelWithoutSound` starts its search behind the first `</Reel>`, so reel 2 loses its sound while reel 1 keeps it. The warning names the composition and no reel, so I expect the same text as for reel 1.

In the supplemental package test both stores are only ever given together, with `--hash`. I name the expected answer `missing` and compare it twice: without a store and with the empty store alone. The original store alone, without `--hash`, should then make the show playable, with the sentence that contents were not read. This separates what each folder contributes.

Finally, the comment on `Case` states the rule for exit codes, but each entry writes its code by hand. `FittingExitCode` derives the code from the lines of the answer: 2 when a line starts with `error: ` or `strata: `, otherwise 3 for `missing: `, otherwise 0. An answer with an error and a warning, such as `TrackFileInNoPackingList`, gives 2, as it should. The exact comparison stays the main check; this one keeps a wrong code from being copied into the table along with a wrong answer. Searching for a line break in front of the word avoids matches inside the indented advice.

I do not put `--hash` on every case, nor do I repeat each break in each reel. Many expected answers would then rest on guesses about how findings combine. The added expectations follow from sentences and comparisons that the table already pins, and no existing expectation becomes weaker.

@@ -32,8 +32,11 @@
     "damage.\n";
 const std::string WillPlayByDigests =
     "This show needs keys for 1 composition: 0:07. All files are as their packing lists say.\n";
-
-// One broken show: Break changes a freshly built show in a single way, and Answer is the exact
+// The same for the trailer's composition checked alone, which needs no keys.
+const std::string TrailerWillPlay =
+    "Nothing speaks against this show: 0:01. Contents were not read: --hash finds damage.\n";
+
+// One show: Break changes a freshly built show in a single way, or not at all, and Answer is the exact
 // output expected from BrokenShow::Check. Its first line is the exit code: 0 with warnings or
 // nothing, 2 with an error, and 3 when something is missing.
 struct Case {
@@ -63,15 +66,80 @@
 const std::string ChannelCountTag = Bytes({0x3d, 0x07, 0, 4});
 const std::string QuantizationTag = Bytes({0x3d, 0x01, 0, 4});
 
-// The cases pair one break with one answer. Breaks that change a file's length usually call
+// The part of a text from the first `start` behind `after` up to and including the next `end`. A
+// part that is not there is a test failure and comes back empty, so a break that misses its target
+// cannot pass for one that hit it.
+std::string PartOf(const std::string& text, const std::string& start, const std::string& end,
+                   const std::string& after = "") {
+  const size_t behind = text.find(after);
+  const size_t first = behind == std::string::npos ? behind : text.find(start, behind + after.size());
+  const size_t last = first == std::string::npos ? first : text.find(end, first);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "There is no " << start << " with a " << end << (after.empty() ? "" : " behind " + after);
+    return "";
+  }
+  return text.substr(first, last + end.size() - first);
+}
+
+// The <Asset> element of a packing list that holds `mark`, an identifier or a file name. The search
+// runs backwards from the mark, and the element must still be open there.
+std::string AssetWith(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  const size_t first = at == std::string::npos ? at : text.rfind("<Asset>", at);
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "There is no <Asset> with " << mark;
+    return "";
+  }
+  const std::string asset = PartOf(text.substr(first), "<Asset>", "</Asset>");
+  EXPECT_NE(asset.find(mark), std::string::npos) << mark << " stands behind an <Asset>, not in it";
+  return asset;
+}
+
+// Flips the lowest bit of one byte, which keeps the size. An offset beyond the end is a test failure.
+std::string WithOneBitFlipped(std::string bytes, size_t offset) {
+  if (offset < bytes.size())
+    bytes[offset] ^= 1;
+  else
+    ADD_FAILURE() << "There is no byte " << offset << " in " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// Takes the first sound behind `after` out of a composition, which stays well-formed, and corrects
+// the listed size so that only the missing sound is reported.
+void TakeSoundOut(const BrokenShow& show, const std::string& composition, const std::string& after = "") {
+  show.Replace(composition, PartOf(show.Read(composition), "<MainSound>", "</MainSound>", after), "");
+  show.ListSize(composition);
+}
+
+// The exit code that an answer must have by what its lines tell: 2 with an error or a message of the
+// program itself, 3 when something is missing and there is no error, 0 with warnings or nothing.
+std::string FittingExitCode(const std::string& answer) {
+  // Every finding begins a line; the advice below it is indented and so never matches.
+  const auto tells = [&answer](const std::string& word) {
+    return answer.find('\n' + word + ": ") != std::string::npos;
+  };
+  if (tells("error") || tells("strata")) return "2";
+  return tells("missing") ? "3" : "0";
+}
+
+// The cases pair one break with one answer; the first three break nothing and show what the others
+// are measured against. Breaks that change a file's length usually call
 // ListSize so the packing list agrees again. Without it, the size check reports first, as in
 // EndCut and CompositionIsEmpty. Replacements of equal length need no such step.
 const Case Cases[] = {
+    {"Intact", [](const BrokenShow&) {}, "0\n" + WillPlay},
+    {"IntactByDigests", [](const BrokenShow&) {}, "0\n" + WillPlayByDigests, "--hash"},
+    {"IntactComposition", [](const BrokenShow&) {}, "0\n" + TrailerWillPlay, "Trailer/CPL.xml"},
     {"MissingTrackFile", [](const BrokenShow& show) { show.Remove("Feature/picture-2.mxf"); },
      "3\n" +
          Told("missing", FindingID::PklAssetMissing, "SampleFeature, reel 2, picture", "",
               "SHOW/Feature/picture-2.mxf") +
          "This show will not play: missing 1 picture.\n"},
+    {"MissingSound", [](const BrokenShow& show) { show.Remove("Feature/sound-1.mxf"); },
+     "3\n" +
+         Told("missing", FindingID::PklAssetMissing, "SampleFeature, reel 1, sound", "",
+              "SHOW/Feature/sound-1.mxf") +
+         "This show will not play: missing 1 sound.\n"},
     {"MissingPackingList", [](const BrokenShow& show) { show.Remove("Feature/PKL.xml"); },
      "2\n" + Told("error", FindingID::PklMissing, "SampleFeature", "", "SHOW/Feature") + WillNot},
     {"MissingAssetMap", [](const BrokenShow& show) { show.Remove("Feature/ASSETMAP.xml"); },
@@ -98,30 +166,18 @@
     {"CompositionInNoPackingList",
      [](const BrokenShow& show) {
        // Only the size-limited check of this composition is run, so the removal from the packing
-       // list is the only thing wrong.
-       const std::string text = show.Read("Trailer/PKL.xml");
-       // Searching backwards from the identifier finds the <Asset> element that contains it. The
-       // identifier must be present, or the search falls back to the last element in the file.
-       const size_t begin = text.rfind("<Asset>", text.find("58ce4e14-c900"));
-       // Removes everything from that <Asset> up to and including its closing tag, so the
-       // remaining packing list is still well-formed.
-       show.Write("Trailer/PKL.xml",
-                  text.substr(0, begin) + text.substr(text.find("</Asset>", begin) + std::string("</Asset>").size()));
-     },
-     "0\n" + Told("warning", FindingID::PklUnlisted, "SampleTrailer", "", "SHOW/Trailer/CPL.xml") +
-         "Nothing speaks against this show: 0:01. Contents were not read: --hash finds damage.\n",
+       // list is the only thing wrong. The whole element goes, so the list is still well-formed.
+       show.Replace("Trailer/PKL.xml", AssetWith(show.Read("Trailer/PKL.xml"), "58ce4e14-c900"), "");
+     },
+     "0\n" + Told("warning", FindingID::PklUnlisted, "SampleTrailer", "", "SHOW/Trailer/CPL.xml") + TrailerWillPlay,
      "Trailer/CPL.xml"},
     {"TrackFileInNoPackingList",
      [](const BrokenShow& show) {
-       // The same removal as above, here for the trailer's sound file.
-       const std::string text = show.Read("Trailer/PKL.xml");
-       // The angle brackets make the search match the file name only as the whole text of an
-       // element.
-       const size_t begin = text.rfind("<Asset>", text.find(">sound-1.mxf<"));
+       // The same removal as above, here for the trailer's sound file. The angle brackets make the
+       // search match the file name only as the whole text of an element.
        // The answer shows two findings: the show is refused because the sound's digest no longer
        // matches, and the unlisted file is warned about.
-       show.Write("Trailer/PKL.xml",
-                  text.substr(0, begin) + text.substr(text.find("</Asset>", begin) + std::string("</Asset>").size()));
+       show.Replace("Trailer/PKL.xml", AssetWith(show.Read("Trailer/PKL.xml"), ">sound-1.mxf<"), "");
      },
      "2\n" +
          Told("error", FindingID::ShowRefused, "",
@@ -135,21 +191,24 @@
      "0\n" +
          Told("warning", FindingID::ReelDurations, "SampleTrailer, reel 1, sound",
               " Expected 24 edit units, found 20 edit units.", "SHOW/Trailer/sound-1.mxf") +
-         "Nothing speaks against this show: 0:01. Contents were not read: --hash finds damage.\n",
+         TrailerWillPlay,
      "Trailer/CPL.xml"},
     {"ChangedByte",
      [](const BrokenShow& show) {
        // Feature/sound-1.mxf is 881326 bytes long, as FileTooLong shows, so offset 100000 lies
-       // inside it.
-       std::string sound = show.Read("Feature/sound-1.mxf");
-       // Flipping the lowest bit keeps the size, so only reading the contents with --hash finds
-       // the change.
-       sound[100'000] ^= 1;
-       show.Write("Feature/sound-1.mxf", sound);
+       // inside it. The size stays, so only reading the contents with --hash finds the change.
+       show.Write("Feature/sound-1.mxf", WithOneBitFlipped(show.Read("Feature/sound-1.mxf"), 100'000));
      },
      "2\n" + Told("error", FindingID::PklAssetHash, "SampleFeature, reel 1, sound", "", "SHOW/Feature/sound-1.mxf") +
          WillNot,
      "--hash"},
+    {"ChangedByteThatIsNotRead",
+     [](const BrokenShow& show) {
+       // The same change as above. Without --hash the answer says that contents were not read, and
+       // reports nothing.
+       show.Write("Feature/sound-1.mxf", WithOneBitFlipped(show.Read("Feature/sound-1.mxf"), 100'000));
+     },
+     "0\n" + WillPlay},
     {"HeaderCut",
      [](const BrokenShow& show) {
        // 5000 bytes do not reach past the header, so the answer reports no track file at all.
@@ -283,11 +342,10 @@
          WillNot},
     {"CompositionWithoutReels",
      [](const BrokenShow& show) {
-       // Reads the composition so its reels can be cut out of the text.
-       const std::string text = show.Read("Feature/CPL.xml");
-       // Keeps everything before the first <Reel> and everything from </ReelList> on, so the reel
-       // list stays well-formed but empty.
-       show.Write("Feature/CPL.xml", text.substr(0, text.find("<Reel>")) + text.substr(text.find("</ReelList>")));
+       // Everything from the first <Reel> to the end of the list.
+       const std::string reels = PartOf(show.Read("Feature/CPL.xml"), "<Reel>", "</ReelList>");
+       // The closing tag is put back, so the reel list stays well-formed but empty.
+       show.Replace("Feature/CPL.xml", reels, "</ReelList>");
        // Corrects the listed size so the empty reel list, not the size, is what gets reported.
        show.ListSize("Feature/CPL.xml");
      },
@@ -378,13 +436,11 @@
          WillNot},
     {"OneIdentifierForTwoFiles",
      [](const BrokenShow& show) {
-       // Starts from the intact sound file, which is still listed by the package.
-       std::string sound = show.Read("Feature/sound-1.mxf");
-       // The same one-bit change as in ChangedByte, but applied to a copy.
-       sound[100'000] ^= 1;
+       // The same one-bit change as in ChangedByte, but applied to a copy: the intact sound file is
+       // still listed by the package.
        // The altered copy lies at the top of the show and belongs to no package. The answer shows
        // every file still matching its digest, so this copy is not taken for the listed one.
-       show.Write("aside.mxf", sound);
+       show.Write("aside.mxf", WithOneBitFlipped(show.Read("Feature/sound-1.mxf"), 100'000));
      },
      "0\n" + WillPlayByDigests, "--hash"},
     {"FileOfAnotherAsset",
@@ -433,12 +489,8 @@
      [](const BrokenShow& show) { fs::create_directory_symlink("..", show.Path("Feature/up")); }, "0\n" + WillPlay},
     {"SubtitleImageIsMissing",
      [](const BrokenShow& show) {
-       // Reads the subtitle track file, whose XML is edited inside its bytes.
-       const std::string text = show.Read("Feature/subtitle-1.mxf");
-       // The first <Text element is the one replaced.
-       const size_t begin = text.find("<Text ");
-       // The 7 added is the length of "</Text>", so the substring is the whole element.
-       const std::string line = text.substr(begin, text.find("</Text>", begin) + 7 - begin);
+       // The first <Text element of the subtitle track file, whose XML is edited inside its bytes.
+       const std::string line = PartOf(show.Read("Feature/subtitle-1.mxf"), "<Text ", "</Text>");
        // No resource in the file has this identifier.
        std::string image = "<Image>urn:uuid:00000000-0000-4000-8000-000000000001</Image>";
        // The replacement may not be longer than what it replaces, since the element sits inside
@@ -504,32 +556,35 @@
          Told("warning", FindingID::SoundChanges, "SampleFeature, reel 3, sound",
               " Expected 6 channels at 96000 Hz, found 6 channels at 48000 Hz.", "SHOW/Feature/sound-3.mxf") +
          WillPlay},
+    {"SoundChangesAfterTheFirstReel",
+     [](const BrokenShow& show) {
+       // Only reel 1 is changed. It has no reel before it to differ from, and reel 3 is like reel 2,
+       // so one warning follows.
+       show.Replace("Feature/sound-1.mxf", SamplingRateTag + Bytes({0, 0, 0xbb, 0x80}),
+                    SamplingRateTag + Bytes({0, 1, 0x77, 0x00}));
+     },
+     "0\n" +
+         Told("warning", FindingID::SoundChanges, "SampleFeature, reel 2, sound",
+              " Expected 6 channels at 96000 Hz, found 6 channels at 48000 Hz.", "SHOW/Feature/sound-2.mxf") +
+         WillPlay},
     {"OneReelWithoutSound",
      [](const BrokenShow& show) {
-       // Reads the feature's composition so one sound element can be cut out.
-       const std::string text = show.Read("Feature/CPL.xml");
-       // The 12 added is the length of "</MainSound>". Both searches find the first occurrence, so
-       // only reel 1 loses its sound.
-       const size_t end = text.find("</MainSound>") + 12;
-       // Joins the text before <MainSound> with the text after its closing tag, leaving the
-       // document well-formed.
-       show.Write("Feature/CPL.xml", text.substr(0, text.find("<MainSound>")) + text.substr(end));
-       // Corrects the listed size so only the missing sound is reported.
-       show.ListSize("Feature/CPL.xml");
+       // The first sound of the composition is the one of reel 1; the other reels keep theirs.
+       TakeSoundOut(show, "Feature/CPL.xml");
+     },
+     "0\n" + Told("warning", FindingID::ReelSoundSome, "SampleFeature") + WillPlay},
+    {"LaterReelWithoutSound",
+     [](const BrokenShow& show) {
+       // Behind the end of reel 1 the next sound is the one of reel 2. The warning is about the
+       // composition, so it reads the same whichever reel has no sound.
+       TakeSoundOut(show, "Feature/CPL.xml", "</Reel>");
      },
      "0\n" + Told("warning", FindingID::ReelSoundSome, "SampleFeature") + WillPlay},
     {"CompositionWithoutSound",
      [](const BrokenShow& show) {
-       // Reads the trailer's composition so its sound element can be cut out.
-       const std::string text = show.Read("Trailer/CPL.xml");
        // The same cut as above. Here the trailer's composition has no sound left at all, so the
        // warning is CplSoundMissing rather than ReelSoundSome.
-       const size_t end = text.find("</MainSound>") + 12;
-       // Joins the text before <MainSound> with the text after its closing tag, leaving the
-       // document well-formed.
-       show.Write("Trailer/CPL.xml", text.substr(0, text.find("<MainSound>")) + text.substr(end));
-       // Corrects the listed size so only the missing sound is reported.
-       show.ListSize("Trailer/CPL.xml");
+       TakeSoundOut(show, "Trailer/CPL.xml");
      },
      "0\n" + Told("warning", FindingID::CplSoundMissing, "SampleTrailer") + WillPlay},
     {"AnotherIntrinsicDuration",
@@ -544,12 +599,8 @@
          WillNot},
     {"EncryptedWithoutKeyInTheComposition",
      [](const BrokenShow& show) {
-       // Reads the encrypted composition to find its first key identifier.
-       const std::string text = show.Read("Encrypted/CPL.xml");
        // The first <KeyId> belongs to reel 1's picture, as the answer shows.
-       const size_t begin = text.find("<KeyId>");
-       // The 8 added is the length of "</KeyId>", so the substring covers the whole element.
-       const std::string key = text.substr(begin, text.find("</KeyId>", begin) + 8 - begin);
+       const std::string key = PartOf(show.Read("Encrypted/CPL.xml"), "<KeyId>", "</KeyId>");
        // Blanking with spaces keeps the size. The changed text also breaks the signature, which
        // gives a second error.
        show.Replace("Encrypted/CPL.xml", key, std::string(key.size(), ' '));
@@ -570,12 +621,17 @@
 TEST_P(BrokenPackage, GivesOneClearMessageAndTheExitCodeThatFits) {
   const BrokenShow show;
   GetParam().Break(show);
+  // The answer about a show that is broken in another way than meant would only mislead.
+  ASSERT_FALSE(HasFailure()) << "The show was not broken as the case means to";
   std::vector<std::string> arguments;
   const std::string& argument = GetParam().Argument;
   // Options such as --hash are passed unchanged. Anything else is resolved below the show's
   // folder, and an empty argument lets Check use the show's folder itself.
   if (!argument.empty()) arguments.push_back(argument.starts_with("--") ? argument : show.Path(argument));
-  EXPECT_EQ(show.Check(arguments), GetParam().Answer);
+  const std::string answer = show.Check(arguments);
+  EXPECT_EQ(answer, GetParam().Answer);
+  // Holds the table to the rule for exit codes too, so a wrong code cannot be copied into it.
+  EXPECT_EQ(answer.substr(0, answer.find('\n')), FittingExitCode(answer));
 }
 
 // Case names become test names, so gtest requires them to be unique and made of letters, digits
@@ -589,6 +645,8 @@
   const BrokenShow show;
   // "Strata" and "Stroto" have the same length, so the listed size stays right.
   show.Replace("Trailer/CPL.xml", "<Issuer>Strata", "<Issuer>Stroto");
+  // Nothing but the digest tells the change, and without --hash no digest is compared.
+  EXPECT_EQ(show.Check({show.Path("Trailer/CPL.xml")}), "0\n" + TrailerWillPlay);
   // Passing --hash makes the check compare the composition against its digest, which the change no
   // longer matches.
   EXPECT_EQ(show.Check({show.Path("Trailer/CPL.xml"), "--hash"}),
@@ -610,12 +668,18 @@
   }
   // Without a store each removed asset is missing outside the package, so the exit code is 3. The
   // count in the last line is 2 pictures and 1 sound.
-  EXPECT_EQ(show.Check(), "3\n" + ToldBare("missing", FindingID::CplAssetExternal, "SampleFeature, reel 1, sound") +
+  const std::string missing = "3\n" +
+                              ToldBare("missing", FindingID::CplAssetExternal, "SampleFeature, reel 1, sound") +
                               ToldBare("missing", FindingID::CplAssetExternal, "SampleFeature, reel 2, picture") +
                               Told("missing", FindingID::CplAssetExternal, "SampleFeature, reel 3, picture") +
-                              "This show will not play: missing 2 pictures, 1 sound.\n");
-  // An empty folder is given as the first store, so the lookup has to move on to the second.
+                              "This show will not play: missing 2 pictures, 1 sound.\n";
+  EXPECT_EQ(show.Check(), missing);
+  // An empty folder as the only store supplies nothing, so the answer stays the same.
   fs::create_directory(show.Beside("empty"));
+  EXPECT_EQ(show.Check({"--store", show.Beside("empty")}), missing);
+  // The original as the only store supplies all three. Contents are not read without --hash.
+  EXPECT_EQ(show.Check({"--store", show.Beside("original")}), "0\n" + WillPlay);
+  // With the empty folder as the first store, the lookup has to move on to the second.
   // Stores are given in order, the empty one first. With the original found there and --hash,
   // every file matches its digest.
   EXPECT_EQ(show.Check({"--store", show.Beside("empty"), "--store", show.Beside("original"), "--hash"}),
